When the random tree run breaks an invariant, the failure is hard to trace. A broken link is reported without its step, and the run can carry on over the damaged tree. The op number printed with a wrong live count can name an edit that did not run. One kind of step can also play out differently under another compiler, despite the fixed seed.

A check that fails after a step should end the run there and show the most recent steps, with the edits and the picked rows. The run should also prove that each kind of edit really happened.

This test is only as useful as its failure message. It makes 3000 random edits, and when one of them damages the tree, the reader needs to know which edit it was, on which rows, and what came shortly before. Today only the live-count assertion prints a step and an op. The assertions inside `CheckLinks` and the one on `s_doubleDestroyed` print neither.

The assertions in `CheckLinks` have a second weakness. A gtest `ASSERT` returns from the function that contains it, and `CheckLinks` is a recursive helper. When a nested call fails, the calling loop goes on to the next sibling, and the test body goes on to the live count. Suppose the tree holds one row whose parent link is wrong. `seen.insert` has already accepted that row, so `seen.size()` is 1. With an empty replaced list and one live row, the count agrees and the loop starts the next step on a damaged tree. The message says that the parent differs, but not at which step.

The op number can also mislead. The branch condition is `op < 4 || rows.size() < 3`, so a small tree turns any drawn number into an insertion, yet the message prints the number as drawn. At step 0 there are no rows. If the draw is 7, the program inserts a row, while a count failure would print "step 0 op 7", which reads as a replacement. I therefore keep the draw in its own variable and set `op` to 0 below three rows. After that `op` always says what ran, the branch needs only `op < 4`, and the same step is recorded as "step 0: insert".

The comment on the seed promises that the 3000 steps repeat exactly, but `tree.ChangeParent(pick(), pick())` does not keep that promise. C++ leaves the evaluation order of function arguments unspecified. If the two draws give row 3 and then row 5, one compiler calls `ChangeParent` with 3 and 5 and another with 5 and 3, and from there the trees diverge. Drawing the second argument in a statement of its own fixes the order, so the call always receives row 5 first and row 3 second. The distributions of the standard library may still differ between implementations, so the comment should promise repetition for one standard library only.

For the record of steps I considered adding the operands to each assertion message by hand. That would repeat the same text at every check, and each branch would have to store its rows in outer variables. The lambda `pick` already sees each chosen row, so it is the natural place to append the row's control number to the current step. A matching lambda for the zero-or-one draw does the same for `MoveItem` and `ReplaceItems`. The branches then stay almost as short as they are now.

The control number is a good name for a row here, because `CheckLinks` already requires it to be unique among the reachable rows. It has to be read before the edit, since the edit may destroy the row, and `pick` does read it at that moment. When there are no rows, `pick` returns null before it appends anything, so the text of such a step is just the step's number and the edit's name.

Ten steps of history are enough to show, for example, a mark followed by a deletion of the marked rows, and they keep the message readable. The history goes into a `SCOPED_TRACE` placed after the edit and before the checks. gtest attaches that trace to failures in called functions as well, so the assertions in `CheckLinks` get it without any new parameter. The hand-written step and op text on the live count then becomes redundant.

To stop at the first damage, I test `HasFatalFailure()` after the recursive call and again after the call in the test body. `ASSERT_NO_FATAL_FAILURE` would also work, but in the recursion it would add one more failure message per level, and those would bury the first one. Returning from the test body still destroys the tree while its links are wrong. That is no new risk, because the existing assertions in the body return in the same way.

There is one more gap in the walk. It calls `p->GetParent()` without knowing whether `p` still exists, so a link left behind to a deleted row would be read as freed memory. `CountedItem` keeps the addresses of its living rows in `s_liveSet`, and every row this test inserts is a `CountedItem`. Looking the pointer up there before the first member call turns undefined behaviour into a plain message. The root is not a `CountedItem`, but the loop starts at its child, so the root is never looked up.

Finally, the run should prove its own coverage. `s_made` above 1000 shows that many rows were created, but says nothing about moves or marks. I count each performed `op` and expect all ten counters to be above zero at the end. This is safe to expect: from an empty tree three insertions are enough to reach three rows, so roughly a quarter of the 3000 steps or more use their draw as it is. Each number has a one in ten chance on such a step, so a missing one is practically impossible.

The random engine is still asked for the same kinds of numbers in the same order. The step's number comes first, then the picks, then the zero-or-one draw where there is one. Only the assignment of the two picks in the parent change may swap, depending on the compiler used until now. The tree has to keep its invariants for any sequence, so I expect the run to pass either way, though this still has to be checked by running it.

No separate test is needed for the reporting. A quick manual check is to make the live-count expectation wrong by one for a moment and read the output. It should show at most ten steps, end with the failing step, and stop there. The existing checks of links, owners, control numbers, live count and destruction all stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include "pttest.h"
 
+#include <deque>
 #include <random>
+#include <string>
 
 using pttest::CountedItem;
 
@@ -19,12 +21,30 @@
     // and must carry a control number that no other row has.
     for (CKelPropertyTreeItem* p = parent->GetChild(); p; p = p->GetSibling())
     {
+        // Looked up by address first, so that a link to a destroyed row is never followed.
+        ASSERT_EQ(1u, CountedItem::s_liveSet.count(p)) << "link to a destroyed row";
         ASSERT_TRUE(seen.insert(p).second) << "row reached twice";
         ASSERT_EQ(parent, p->GetParent());
         ASSERT_EQ(&tree, p->GetItemOwner());
         ASSERT_TRUE(ids.insert(p->GetCtrlID()).second) << "control number used twice";
         CheckLinks(tree, p, seen, ids);
+        // An ASSERT leaves only the call it fails in; the walk ends at the first damage.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+// The edit behind each op number of the random run.
+const char* const kEditNames[10] = {"insert", "insert",        "insert",  "insert", "delete",
+                                    "move",   "change parent", "replace", "mark",   "delete marked"};
+
+// The recorded steps as lines of text, for the message of a failure.
+std::string LastSteps(const std::deque<std::string>& steps)
+{
+    std::string text("last steps, the failing one at the end:");
+    for (const std::string& step : steps)
+        text += "\n  " + step;
+    return text;
 }
 
 std::vector<CKelPropertyTreeItem*> AllRows(CKelPropertyTreeItem* root)
@@ -42,33 +62,54 @@
 TEST(TreeInvariants, RandomEditsKeepLinksAndDestroyEveryRowOnce)
 {
     CountedItem::Reset();
-    // The fixed seed makes the 3000 steps repeat exactly, so the step and op reported by a failure
-    // can be replayed.
+    // The fixed seed makes the 3000 steps repeat exactly with the same standard library, so the
+    // steps listed by a failure can be replayed.
     std::mt19937 random(20261122);
     {
         CKelPropertyTree tree;
+        std::deque<std::string> steps;   // the last ten, each with its rows and flag as drawn
+        int performed[10] = {};          // how often each op ran
         for (int step = 0; step < 3000; ++step)
         {
             std::vector<CKelPropertyTreeItem*> rows = AllRows(tree.GetRootItem());
             auto pick = [&]() -> CKelPropertyTreeItem* {
                 if (rows.empty())
                     return nullptr;
-                return rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(random)];
+                CKelPropertyTreeItem* row =
+                    rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(random)];
+                // Named now, because the edit may destroy the row.
+                steps.back() += " row " + std::to_string(row->GetCtrlID());
+                return row;
             };
-            const int op = std::uniform_int_distribution<int>(0, 9)(random);
+            auto flip = [&]() -> int {
+                const int flag = std::uniform_int_distribution<int>(0, 1)(random);
+                steps.back() += " flag " + std::to_string(flag);
+                return flag;
+            };
+            const int drawn = std::uniform_int_distribution<int>(0, 9)(random);
             // Below three rows every op becomes an insertion, which keeps the tree from draining.
             // When there are no rows, pick gives null and the new row goes to the top level.
-            if (op < 4 || rows.size() < 3)
+            const int op = rows.size() < 3 ? 0 : drawn;
+            ++performed[op];
+            steps.push_back("step " + std::to_string(step) + ": " + kEditNames[op]);
+            if (steps.size() > 10)
+                steps.pop_front();
+            if (op < 4)
                 tree.InsertItem(new CountedItem("row"), pick());
             else if (op == 4)
                 tree.DeleteItem(pick());
             else if (op == 5)
             {
                 CKelPropertyTreeItem* a = pick();
-                tree.MoveItem(a, tree.GetLastSibling(a), std::uniform_int_distribution<int>(0, 1)(random));
+                tree.MoveItem(a, tree.GetLastSibling(a), flip());
             }
             else if (op == 6)
-                tree.ChangeParent(pick(), pick());
+            {
+                // Two picks inside one call could be drawn in either order, so the second
+                // argument is always picked first.
+                CKelPropertyTreeItem* second = pick();
+                tree.ChangeParent(pick(), second);
+            }
             else if (op == 7)
             {
                 CKelPropertyTreeItem* old = pick();
@@ -76,8 +117,7 @@
                 // The fresh row is put into the tree at top level first and then takes the old
                 // row's place, with the old row either deleted or kept as chosen at random.
                 tree.InsertItem(fresh, nullptr);
-                tree.ReplaceItems(old, fresh, std::uniform_int_distribution<int>(0, 1)(random) ? KPRF_DELETE
-                                                                                                : KPRF_KEEP);
+                tree.ReplaceItems(old, fresh, flip() ? KPRF_DELETE : KPRF_KEEP);
             }
             else if (op == 8)
                 pick()->DeleteItem(1, 0);
@@ -86,15 +126,20 @@
 
             std::set<CKelPropertyTreeItem*> seen;
             std::set<unsigned> ids;
+            SCOPED_TRACE(LastSteps(steps));
             CheckLinks(tree, tree.GetRootItem(), seen, ids);
+            if (HasFatalFailure())
+                return;
             // Every live row must be either reachable from the root or held in the replaced list.
             // For example, 40 reachable rows and 2 replaced rows require exactly 42 live counted
             // items.
-            ASSERT_EQ(static_cast<int>(seen.size() + tree.GetReplacedItems().size()), CountedItem::s_live)
-                << "step " << step << " op " << op;
+            ASSERT_EQ(static_cast<int>(seen.size() + tree.GetReplacedItems().size()), CountedItem::s_live);
             ASSERT_EQ(0, CountedItem::s_doubleDestroyed);
         }
         EXPECT_GT(CountedItem::s_made, 1000);
+        // The run proves nothing about an edit that it never made.
+        for (int op = 0; op < 10; ++op)
+            EXPECT_GT(performed[op], 0) << "op " << op << " (" << kEditNames[op] << ") never ran";
     }
     // Leaving the scope destroys the tree, which must free every row made during the run, replaced
     // ones included, exactly once.
